The tests pin down numeric operands closely but leave the text operands thin. Nothing checks that copying a loadout, unit reference or name out of a program gives the right bytes, adds a terminator and stays within its buffer. Of the instructions that carry text, only the one with two names is checked on both sides of the program's end. Please cover text operands at the start and at the last bytes of a program, in start instructions, unit references, the rejoin walk and random programs. Program text has no terminator, so a small slip would read a neighbouring instruction.

I want the text operands of unit programs tested as firmly as the numeric ones. They are the fragile part of the format: a loadout, a unit reference or a model name lies in the command bytes with a fixed width and no terminator. Whoever wants a C string has to go through `CopyUnitTextOperand`, and no test calls that function today.

Its contract is short. It takes an offset into the operand bytes and a width, copies that many bytes and terminates them, so the caller supplies a buffer of width plus one. Three things can go wrong: the copy starts at the wrong operand, the terminator is missing or misplaced, or the function writes past the space it was promised. A plain string comparison catches the first two but can miss the third, so I want a buffer whose remaining bytes are known in advance.

For that I add a helper, `CopyText`, which fills a local buffer with '#', copies operand k into it, and checks that `out[width]` is zero and that the bytes after it are still '#'. The very last byte of the buffer stays zero. That keeps the final conversion to `std::string` inside the buffer even if a faulty copy forgets its terminator, so the test then fails cleanly instead of reading stray memory.

The offset comes from a second helper, `OperandOffset`, which adds up `UnitOperandWidth` over the operands before k. I could write offsets such as 1, 8 and 3 in each case instead. I prefer the operand's place in its row, because the random-program test needs offsets for whichever instruction turns up, and it has only the table to go by.

Deriving offsets and widths from the table has one weakness: a wrong width would be used on both sides. The new test therefore begins by stating the text widths as plain numbers, 10 for a loadout, 7 for a reference and 8 for a name. The expected strings are written out literally as well, so a shifted offset shows up as a wrong string.

Each text case runs at two positions. At position 0 the rest of the program is filled with 'X', so a copy that takes one byte too many of "F16C-03" gives "F16C-03X" and fails. At the second position the instruction ends exactly at the last command byte. That is where code that assumes something always follows the text is most likely to slip.

The instruction with two names deserves both of its operands in the table. Its first name, "HANGAR01", fills all eight bytes and is followed at once by the second, so a copy that is too wide would run into the second. The second, "SV41-01", is seven characters with a zero as padding. With k equal to 1 the offset is 8, and a copy that ignored the offset would return "HANGAR01" again.

The end-of-program cases in `CheckedOperands` have a gap of the same sort. The neighbouring cases put the 17-byte 0x37 at 184, where it fits, and at 185, where it does not, but the shorter text instructions have no such pair there. The arithmetic is simple: a reference instruction is 9 bytes long, so at 192 it ends at 201 and is sound, while at 193 it would need 202 and is refused. The loadout gets the same pair at 190 and 191, and the vertex waypoint at 189 and 190.

In the sound cases I write real letters and a well-formed reference. Leaving zeros there would make the test depend on whether the check also looks at the content of a loadout or a reference, which is a separate question from whether the instruction fits. The 0x0e and 0x34 cases that do not fit need only the opcode, because their length alone decides.

Start instructions take another route to the same text: `RunStartOpcodes` hands the family a decoded record with `letters` or `modelName` already filled in. The present check uses "HANGAR01", which fills its field, with another instruction behind it. I add a name of three letters padded with zeros, placed at 189, and a full loadout placed at 190. Both end at the last command byte, so the cursor must come to rest at 201, which is outside the program and simply ends the start phase. The existing contract already treats a position out there as a normal end.

For unit references, `DecodeUnitReference` is given a separate seven-byte array. In a real program the reference sits behind the distance byte of 0x34 and other bytes follow it. I take each valid reference from the existing table, place it at byte 2 with a '9' directly behind it, decode the instruction, and expect the same form, kind and number. For "F16C-03" that means number 3, and for "FRND" with three spaces it shows that the padding ends the reference regardless of the next byte. I leave the refused references out of this step, because whether a whole instruction with such a reference counts as sound is a different matter that the text rules do not settle.

The rejoin walk has a case for names skipped whole but none beside it for references or vertex names. In the new reference case the program is a waypoint at 0, a 0x34 at 2 and a second waypoint at 11, so the correct result is position 11. If 0x34 were taken as two bytes long, the walk would go on at 'F', read letters as opcodes, and reach '0', which is the three-byte 0x30, at byte 9. That would swallow the waypoint at 11 and leave the cursor at 0. The vertex case uses 0x24 among its numbers and '$' throughout its name, so a wrong length stops at a false landing.

Finally, the random-program test asserts of a decoded instruction only that it ends inside the record. I extend it so that any text operand of that instruction is copied and compared with the program's own bytes. Random bytes may contain zeros in the middle of a text, so I compare with `strncmp`, which stops at the first zero on both sides. The size check says that no string is longer than its operand. An instruction without a table row has a null `info`, so that case is skipped before any operand is looked up.

None of this touches an existing check, the seed handling or the production code. Every new expectation follows from the documented widths, the limit of 201 bytes or a literal string. The one assumption I rely on is that the offset of `CopyUnitTextOperand` counts from the first operand byte and not from the opcode. The header's wording says as much, and the literal strings would expose the difference at once.

@@ -39,6 +39,29 @@
 // bounds-checked, so a caller keeps at plus the byte count within kUnitCommandBytes.
 void Put(UnitRecord* unit, int at, std::initializer_list<int> bytes) {
   for (int b : bytes) unit->commands[at++] = uint8_t(b);
+}
+
+// Where operand k of an opcode starts, counted from the first operand byte. The widths come from
+// the table, so a test names an operand by its place in the row.
+int OperandOffset(const UnitOpcodeInfo& info, int k) {
+  int offset = 0;
+  for (int i = 0; i < k; ++i) offset += UnitOperandWidth(info.operands[i]);
+  return offset;
+}
+
+// Text operand k of a decoded instruction, up to its first zero. Also checks that the copy writes
+// the terminator right behind the text and nothing after it.
+std::string CopyText(const UnitInstruction& instruction, int k) {
+  const int width = UnitOperandWidth(instruction.info->operands[k]);
+  // The last byte stays zero, so the result is bounded even when a copy forgets its terminator.
+  char out[kUnitMaxInstructionBytes + 1] = {};
+  std::memset(out, '#', sizeof out - 1);
+  CopyUnitTextOperand(instruction, OperandOffset(*instruction.info, k), width, out);
+  EXPECT_EQ(out[width], '\0');
+  for (size_t i = size_t(width) + 1; i < sizeof out - 1; ++i) {
+    EXPECT_EQ(out[i], '#') << "byte " << i;
+  }
+  return std::string(out);
 }
 
 TEST(UnitCommands, InstructionLengths) {
@@ -135,6 +158,15 @@
       {"numbers are any byte", 0, {0x2f, 255}, true},
       {"17 bytes ending at the last byte", 184, {0x37}, true},
       {"17 bytes past the end", 185, {0x37}, false},
+      {"loadout ending at the last byte", 190,
+       {0x0e, 'B', 'C', 'A', 'A', 'A', 'U', 'A', 'A', 'C', 'B'}, true},
+      {"loadout past the end", 191, {0x0e}, false},
+      {"reference ending at the last byte", 192,
+       {0x34, 5, 'F', '1', '6', 'C', '-', '0', '3'}, true},
+      {"reference past the end", 193, {0x34}, false},
+      {"vertex waypoint ending at the last byte", 189,
+       {0x3f, 23, 1, 2, 'H', 'A', 'N', 'G', 'A', 'R', '0', '1'}, true},
+      {"vertex waypoint past the end", 190, {0x3f, 23}, false},
       {"operand past the end", 200, {0x1c}, false},
       {"one-byte opcode at the last byte", 200, {0x24}, true},
       {"stop opcode at the last byte", 199, {0x00}, true},
@@ -174,6 +206,50 @@
     EXPECT_FALSE(CheckUnitInstruction(unit.commands, position));
   }
   EXPECT_FALSE(CheckUnitInstruction(Program({0x1c, 1}).commands, -1));
+}
+
+// Text lies in the program without a terminator, directly before the next operand or instruction,
+// so a copy has to take exactly the operand's width and end the string itself.
+TEST(UnitCommands, TextOperandsAreCopiedWithATerminator) {
+  // Stated as numbers, because CopyText takes its widths from the function under test.
+  EXPECT_EQ(UnitOperandWidth(UnitOperand::kLoadout), 10);
+  EXPECT_EQ(UnitOperandWidth(UnitOperand::kReference), 7);
+  EXPECT_EQ(UnitOperandWidth(UnitOperand::kName), 8);
+
+  struct Case {
+    const char* what;
+    std::vector<int> bytes;  // one whole instruction
+    int operand;
+    const char* text;
+  };
+  const std::vector<int> inside = {0x37, 'H', 'A', 'N', 'G', 'A', 'R', '0', '1',
+                                   'S', 'V', '4', '1', '-', '0', '1', 0};
+  const Case cases[] = {
+      {"loadout", {0x0e, 'B', 'C', 'A', 'A', 'A', 'U', 'A', 'A', 'C', 'B'}, 0, "BCAAAUAACB"},
+      {"reference", {0x34, 5, 'F', '1', '6', 'C', '-', '0', '3'}, 1, "F16C-03"},
+      {"padded reference", {0x34, 5, 'F', 'R', 'N', 'D', ' ', ' ', ' '}, 1, "FRND   "},
+      {"first of two names", inside, 0, "HANGAR01"},
+      {"second of two names", inside, 1, "SV41-01"},
+      {"name behind numbers", {0x3f, 5, 7, 9, 'H', 'A', 'N', 'G', 'A', 'R', '0', '1'}, 3,
+       "HANGAR01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Once at the start and once ending at the last command byte.
+    for (int position : {0, kUnitCommandBytes - int(c.bytes.size())}) {
+      SCOPED_TRACE(position);
+      UnitRecord unit{};
+      // Letters all around: a copy that is too wide picks up an X.
+      std::memset(unit.commands, 'X', sizeof unit.commands);
+      int at = position;
+      for (int b : c.bytes) unit.commands[at++] = uint8_t(b);
+      unit.commandPosition = uint8_t(position);
+      UnitInstruction instruction;
+      ASSERT_TRUE(DecodeUnitInstruction(unit, &instruction));
+      ASSERT_EQ(instruction.length, int(c.bytes.size()));
+      EXPECT_EQ(CopyText(instruction, c.operand), c.text);
+    }
+  }
 }
 
 TEST(UnitCommands, FixedAndRandomOperandForms) {
@@ -349,6 +425,24 @@
   EXPECT_EQ(log.seen[2].vertex, 7);
   EXPECT_EQ(log.seen[2].group, 9);
   EXPECT_STREQ(log.seen[2].modelName, "HANGAR01");  // eight bytes, no terminator in the program
+  // Text that ends at the last command byte reaches the family whole, and the cursor then rests
+  // just outside the program. A short name is padded with zeros.
+  UnitRecord lastName = Program({}, 189);
+  Put(&lastName, 189, {0x3f, 23, 0, 1, 'T', 'W', 'R', 0, 0, 0, 0, 0});
+  StartLog nameLog;
+  ASSERT_TRUE(RunStartOpcodes(&lastName, LogStart, &nameLog));
+  EXPECT_EQ(lastName.commandPosition, 201);
+  ASSERT_EQ(nameLog.seen.size(), 1u);
+  EXPECT_EQ(nameLog.seen[0].waypoint, 23);
+  EXPECT_STREQ(nameLog.seen[0].modelName, "TWR");
+  UnitRecord lastLoadout = Program({}, 190);
+  Put(&lastLoadout, 190, {0x0e, 'B', 'C', 'A', 'A', 'A', 'U', 'A', 'A', 'C', 'B'});
+  StartLog loadoutLog;
+  ASSERT_TRUE(RunStartOpcodes(&lastLoadout, LogStart, &loadoutLog));
+  EXPECT_EQ(lastLoadout.commandPosition, 201);
+  ASSERT_EQ(loadoutLog.seen.size(), 1u);
+  EXPECT_STREQ(loadoutLog.seen[0].letters, "BCAAAUAACB");
+
   // Ending at 0x10 returns before the handler draws, so an unchanged seed shows that
   // RunStartOpcodes draws nothing on its own.
   const uint32_t seed = gRandomSeed;
@@ -460,6 +554,21 @@
     const uint32_t kind = c.kind == nullptr ? 0u : LoadBE32(reinterpret_cast<const uint8_t*>(c.kind));
     EXPECT_EQ(ref.kind, kind);
     EXPECT_EQ(ref.number, c.number);
+
+    // Inside a 0x34 instruction the reference follows the distance and other bytes follow it: the
+    // digit behind it must not count as part of it.
+    if (!c.valid) continue;
+    UnitRecord unit = Program({0x34, 5});
+    std::memcpy(&unit.commands[2], bytes, sizeof bytes);
+    unit.commands[9] = '9';
+    UnitInstruction instruction;
+    ASSERT_TRUE(DecodeUnitInstruction(unit, &instruction));
+    UnitReference inProgram;
+    ASSERT_TRUE(DecodeUnitReference(
+        instruction.operands + OperandOffset(*instruction.info, 1), &inProgram));
+    EXPECT_EQ(inProgram.form, c.form);
+    EXPECT_EQ(inProgram.kind, kind);
+    EXPECT_EQ(inProgram.number, c.number);
   }
 }
 
@@ -503,6 +612,11 @@
       {"follows a goto", Program({0x1c, 5, 0x3a, 8, 0x1c, 9, 0x24, 0, 0x2f, 1, 0x24}), 1, 0},
       {"reset is two bytes", Program({0x1c, 1, 0x3b, 0x24, 0x1c, 2, 0x24}), 1, 4},
       {"names are skipped whole", names, 1, 19},
+      {"references are skipped whole",
+       Program({0x1c, 2, 0x34, 0x24, 'F', '1', '6', 'C', '-', '0', '3', 0x1c, 4, 0x24}), 1, 11},
+      {"vertex names are skipped whole",
+       Program({0x1c, 1, 0x3f, 5, 0x24, 0x24, '$', '$', '$', '$', '$', '$', '$', '$', 0x1c, 3,
+                0x24}), 1, 14},
       {"empty program", Program({}), 0, 0},
       {"landing now", Program({0x1c, 1, 0x24}, 2), 0, 2},
       {"no waypoint before the end", Program({0x2f, 5, 0x1a, 0x24}), 0, 0},
@@ -544,6 +658,18 @@
     UnitInstruction instruction;
     if (DecodeUnitInstruction(copy, &instruction)) {
       ASSERT_LE(copy.commandPosition + instruction.length, kUnitCommandBytes);
+      // Whatever bytes a text operand holds, its copy matches them up to the first zero and is
+      // never longer than the operand. An opcode without a row has no operands to copy.
+      const int operandCount = instruction.info == nullptr ? 0 : instruction.info->operandCount;
+      for (int k = 0; k < operandCount; ++k) {
+        const int width = UnitOperandWidth(instruction.info->operands[k]);
+        if (width == 1) continue;
+        const std::string text = CopyText(instruction, k);
+        ASSERT_LE(text.size(), size_t(width));
+        const uint8_t* stored = instruction.operands + OperandOffset(*instruction.info, k);
+        ASSERT_EQ(std::strncmp(text.c_str(), reinterpret_cast<const char*>(stored),
+                               size_t(width)), 0);
+      }
     }
     int16_t saved = 0;
     UnitRecord rejoin = unit;
